Building a registry tree costs more than it should. Every registry call reads the stored file again, so the tree is rebuilt key by key and value by value each time. Adding a missing sub-key or value searches the key's map twice, although names from the stored file normally arrive in the map's own order. String data is also built one byte at a time.

Make additions cheap when names arrive in order, and avoid the second full search otherwise. Name order, case handling, kept spellings, return values and stored bytes must stay exactly as they are.

The registry works on its stored file: a read parses that file, and a change parses it again under the exclusive lock before applying itself. A query for a single value therefore pays for building the whole tree. The text reader calls SetValue and StringValueData while it does this, and it probably reaches AddSubKey for each component of each key path. These three functions are where the cost of a call grows with the size of the store.

AddSubKey starts with subKeys.find, which walks the map from its root. When the name is missing, it builds the key and calls subKeys.emplace, which walks the same map again to find the position that the first walk has just passed. SetValue has the same shape, with values.find followed by values.emplace. In a map of about a thousand entries each walk takes roughly ten name comparisons, so a new entry costs around twenty.

Each of those comparisons is a RegistryNameLess call, which runs std::lexicographical_compare and folds both characters at every position. Registry names often share long prefixes with the same spelling, and class identifiers are the obvious case. Folding characters that are already identical achieves nothing. A less-than answer also cannot say that two names are equal, so the map needs another comparison at the end of a search to learn that.

The useful fact is the order in which names arrive. Sub-keys and values are kept in name order, and the stored file is meant to be stable for that reason, so a file written from a tree probably lists its names in the same order. While such a file is read, the name being added either belongs after the map's last entry or is that last entry. The second case occurs when a deeper path passes through a key that has just been made. I still have to check the writer's order, but only the speed depends on it, not the result.

So I want to compare the name with the last entry first, and this comparison should answer less, equal or greater in one pass. CompareNames does that. It skips positions where the characters are identical, folds only where they differ, and lets the shorter name come first when one is a prefix of the other. This is the order that std::lexicographical_compare gives over folded characters, because the folded values are still compared as char16_t.

FindPlace uses that answer. If the map is empty or the name is greater than the last key, the position is end() and no entry exists. If the two are equal, the last entry is the one wanted. Otherwise it calls lower_bound once and tests whether the entry found there has the same name. In that branch lower_bound cannot return end(), because the last key is already known to be greater than the name, so reading place->first is safe.

AddSubKey and SetValue then pass the position to emplace_hint. The new entry belongs directly before that position, which is the case where the standard promises amortized constant cost for a hinted insertion. Even a name that arrives out of order therefore needs just one full search. The position stays valid between the search and the insertion, since making the RegistryKey does not touch the map.

Take a sub-key map that holds "CLSID" and "Filter", to which "Interface" is added. At present find fails, created becomes true, and emplace searches again. In the new code CompareNames sees 'I' against 'F' and returns 1, so the entry goes in at end() and created is again true. Adding "filter" returns 0 at once, and the existing key comes back spelled "Filter" with created false, as it does today. Adding "Distributor" returns -1, lower_bound gives "Filter", and the new entry lands between the other two.

A simpler step would be to keep find and call emplace_hint with end(). That helps a sorted load, but a miss still walks the map once in find, and a wrong hint falls back to another walk. Calling try_emplace would save the second search for values, but it would still start at the root of the map for each name and do nothing for arrival in order. Replacing the maps with sorted vectors would change the types that the class offers to its callers, which is far too much for this purpose.

RegistryNameLess and RegistryNamesEqual should both rest on CompareNames. The maps treat two names as one when neither is less, and the existing comment already demands that this agrees with RegistryNamesEqual. FindPlace now mixes its own equality test with the map's lower_bound, so a disagreement would do real harm: an insertion could be refused because the map already holds the name. With one function behind all of them, they cannot drift apart. RegistryNamesEqual keeps its size test first, now because it is a cheap way to reject a pair and no longer because std::equal needs it.

The characters between 'Z' and 'a' need care, because folding up decides where they sort. For "ab" and "a_", the first characters are identical, then 'b' folds to 'B' (0x42) and '_' stays 0x5F, so CompareNames returns -1 and "ab" still comes first. The empty name of the default value is a prefix of everything, so it compares less than any other name. If it is added after other values, it goes through lower_bound and lands at the front.

StringValueData reserves the right capacity, but then calls push_back for each byte, and every push_back checks the capacity again. The final size is known before the loop, so I create the vector zeroed at (text.size() + 1) * 2 bytes and write both bytes of each unit by index. The last two bytes are never written and serve as the terminator. For "A" the present code gives 41 00 00 00, and the new code gives the same four bytes. Empty text gives 00 00 in both.

SetValue keeps its rule for an existing value: the same type and bytes return false, while anything else replaces them, returns true and leaves the stored name alone. For a new value the name has to exist twice, once as the map key and once in RegistryValue::name. I build both copies directly from valueName, which saves the intermediate string that is copied into both places today.

A test should pin down that arrival order does not matter. It should add the same names in sorted, reversed and mixed order, then expect equal trees through SameContent and the same enumeration order. It should also add a name in another case when that entry is last and when it is in the middle, and expect created to be false with the first spelling kept. Names such as "a", "ab" and "a_", together with the empty value name, cover prefixes and folding, and the byte results for "A" and for empty text cover StringValueData.

@@ -10,7 +10,7 @@
 #include "platform/registry/registry.h"
 #include "platform/win32/utf_convert.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +18,55 @@
 // after the letters, so "ab" precedes "a_".
 char16_t Fold(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The one order of names: negative when `a` comes first, positive when `b` does, and zero when
+// they differ at most in ASCII case. A name comes before any longer name that it begins.
+int CompareNames(std::u16string_view a, std::u16string_view b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        // Names often share a long prefix in the same spelling, which needs no folding.
+        if (a[i] == b[i]) {
+            continue;
+        }
+        const char16_t x = Fold(a[i]);
+        const char16_t y = Fold(b[i]);
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+    }
+    if (a.size() == b.size()) {
+        return 0;
+    }
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Where a name belongs in a map of sub-keys or values: at its entry when `exists`, otherwise
+// directly before `position`, which is then the right hint for inserting it.
+template <typename Map>
+struct NamePlace {
+    typename Map::iterator position;
+    bool exists;
+};
+
+// The stored file lists names in map order, so while it is read a name nearly always belongs
+// after the last entry or is the last entry. Both are settled by one comparison; any other name
+// takes one search.
+template <typename Map>
+NamePlace<Map> FindPlace(Map& map, std::u16string_view name) {
+    if (map.empty()) {
+        return {map.end(), false};
+    }
+    const auto last = std::prev(map.end());
+    const int order = CompareNames(name, last->first);
+    if (order > 0) {
+        return {map.end(), false};
+    }
+    if (order == 0) {
+        return {last, true};
+    }
+    // The last name is greater, so the search cannot run to the end of the map.
+    const auto place = map.lower_bound(name);
+    return {place, CompareNames(name, place->first) == 0};
 }
 
 // The text format puts a name on one line, so a break inside it would split the name on reading.
@@ -45,16 +94,13 @@
 
 bool RegistryNameLess::operator()(std::u16string_view a, std::u16string_view b) const {
     // The maps treat two names as one when neither is less, which must agree with
-    // RegistryNamesEqual: "CLSID" and "clsid" share an entry.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char16_t x, char16_t y) { return Fold(x) < Fold(y); });
+    // RegistryNamesEqual: "CLSID" and "clsid" share an entry. CompareNames decides for both.
+    return CompareNames(a, b) < 0;
 }
 
 bool RegistryNamesEqual(std::u16string_view a, std::u16string_view b) {
-    // Sizes come first because std::equal gets no end for `b` and would read past a shorter one.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [](char16_t x, char16_t y) { return Fold(x) == Fold(y); });
+    // Folding keeps the length, so names of different sizes are told apart without reading them.
+    return a.size() == b.size() && CompareNames(a, b) == 0;
 }
 
 bool IsStorableValueName(std::u16string_view name) {
@@ -82,17 +128,17 @@
 }
 
 RegistryKey& RegistryKey::AddSubKey(std::u16string_view subName, bool& created) {
-    const auto found = subKeys.find(subName);
-    created = found == subKeys.end();
+    const auto place = FindPlace(subKeys, subName);
+    created = !place.exists;
     // An existing key keeps its spelling; the case of `subName` is ignored.
     if (!created) {
-        return *found->second;
+        return *place.position->second;
     }
     std::u16string keyName(subName);
     // The key copies the name before the map entry takes it by move, so both hold the same
     // spelling.
     auto key = std::make_unique<RegistryKey>(keyName);
-    return *subKeys.emplace(std::move(keyName), std::move(key)).first->second;
+    return *subKeys.emplace_hint(place.position, std::move(keyName), std::move(key))->second;
 }
 
 bool RegistryKey::RemoveSubKey(std::u16string_view subName) {
@@ -112,9 +158,9 @@
 }
 
 bool RegistryKey::SetValue(std::u16string_view valueName, DWORD type, std::vector<BYTE> data) {
-    const auto found = values.find(valueName);
-    if (found != values.end()) {
-        RegistryValue& value = found->second;
+    const auto place = FindPlace(values, valueName);
+    if (place.exists) {
+        RegistryValue& value = place.position->second;
         // The same type and bytes count as no change, which tells the caller that there is nothing
         // new to store.
         if (value.type == type && value.data == data) {
@@ -124,8 +170,9 @@
         value.data = std::move(data);
         return true;
     }
-    std::u16string name(valueName);
-    values.emplace(name, RegistryValue{name, type, std::move(data)});
+    // The map key and the value each hold the name, in the spelling given here.
+    values.emplace_hint(place.position, std::u16string(valueName),
+                        RegistryValue{std::u16string(valueName), type, std::move(data)});
     return true;
 }
 
@@ -195,15 +242,15 @@
 }
 
 std::vector<BYTE> StringValueData(std::u16string_view text) {
-    std::vector<BYTE> bytes;
-    bytes.reserve((text.size() + 1) * 2);
+    // All bytes start as zero, and the loop leaves the last two alone: they are the terminator.
+    std::vector<BYTE> bytes((text.size() + 1) * 2);
+    std::size_t at = 0;
     for (const char16_t unit : text) {
         // Low byte first: "A" becomes 41 00, and with the terminator 41 00 00 00.
-        bytes.push_back(static_cast<BYTE>(unit & 0xFF));
-        bytes.push_back(static_cast<BYTE>(unit >> 8));
-    }
-    bytes.push_back(0);
-    bytes.push_back(0);
+        bytes[at] = static_cast<BYTE>(unit & 0xFF);
+        bytes[at + 1] = static_cast<BYTE>(unit >> 8);
+        at += 2;
+    }
     return bytes;
 }
 
